The bit register and arithmetic decoder primitives in the engine spell out the register's layout as literal shifts and masks in each function. The test for a used-up input byte and the width of the interval are each written twice, and NarrowRange hides its stopping rule in a negated condition inside an endless loop. These functions are the readable reference for the format, so that is a poor state for them. State the layout and the interval's special bits in one place, and make each primitive read as the step it performs. Every result, register value and byte fetch must stay as it is today.

The functions in question all work on one 32-bit word, e.reg.value, which holds three things at once. engine.h gives the layout: the code value in bits 31 to 16, the input byte being consumed in bits 15 to 8, and a sentinel in bits 7 to 0. The code never gives names to those fields. It only uses the numbers that follow from them, and it does so separately in every function.

PrimeRegister builds the word with shifts of 24, 16 and 8 and a final 1u. TakeNextByte keeps the code value with 0xFFFF0000u and places a byte with a shift of 8 and another 1u. ReadBits repeats 0xFFFF0000u, adds 0xFFFFu for the rest, and finds its bit with a shift of 15. DecodeTarget takes the code value with a shift of 16, and NarrowRange reaches into the same field with 0x4000u << 16. A reader has to rebuild the layout from these numbers each time.

Two pieces of logic are also duplicated. The test (e.reg.value & 0xFFu) == 0, which means that the input byte is used up, stands in both ReadBits and ShiftCode. The width of the interval, high minus low plus 1, is computed in both DecodeTarget and NarrowRange. These two must agree, because a target found with one width is only meaningful if the interval is then narrowed with the same width.

NarrowRange is the hardest to read. Its loop is for (;;) with a break buried two conditions deep, and the break is phrased as the opposite of the case that goes on. What the format says is simple: keep shifting while the top bits of the two bounds agree, or while the bounds begin 01 and 10. I want the loop condition to say exactly that.

So I put the field shifts and masks, the two highest bits of a bound, and a few small helpers in an unnamed namespace at the top of the file, and write the primitives in terms of them. A static_assert checks that the three fields together fill the word. TakeNextByte moves there too, since it is the one function that should know how an input byte and a fresh sentinel are placed.

The obvious alternative is to reuse the wider steps that the entry loop works with, for example to let ReadBits take several bits at once. I decide against it. Tests call DecodeTarget, NarrowRange and ShiftCode directly, and the reference decoder in the tests uses DecodeSymbol, so these primitives probably serve as the independent yardstick for the fast path. If both sides shared their steps, a mistake in a shared step would show up in neither. One bit per iteration stays.

Another option is to make BitRegister a class with accessors, or to use bit-fields. That would change engine.h, which other parts of the program include, and bit-field order is up to the implementation. File-local helpers give the same readability without touching any declaration that other code relies on.

PrimeRegister can become shorter as a consequence. It needs the first two bytes for the code value, and the third byte goes exactly where TakeNextByte puts any input byte. It can therefore set the code field and call TakeNextByte. The three bytes are still fetched in the same order. For the input bytes 0x12, 0x34, 0x56 the present line gives 0x12345601; the new lines set 0x12340000 first, and TakeNextByte then adds 0x5600 and the sentinel, which gives 0x12345601 again.

From that register, one ReadBits step today yields (0x12345601 >> 15) & 1, which is 0, and leaves 0x1234AC02. The new helper splits the word into 0x12340000 and 0x5601, returns 0x5601 >> 15, which is also 0, and joins 0x12340000 with 0xAC02. The next step gives 1 and 0x12345804 both ways. The single mask on the bit can go, because the lower half has only 16 bits and a shift by 15 leaves just one of them. After the eighth step the sentinel has left its field, so the used-up test fires and the next byte is fetched at the same moment as before.

For NarrowRange I check the middle case by hand. With low 0, high 0xFFFF and the arguments 3, 4 and 7, the bounds become 0x6DB6 and 0x9248. The top bits differ and the second bits are 1 and 0, so the present loop does not break: it removes the second bit, shifts, and reaches 0x5B6C and 0xA491. That is the middle case once more, and the result is 0x36D8 and 0xC923, where the second bit of low is 0 and the loop stops. The new condition takes the same two rounds and ends on the same bounds. A code value of 0x8000 followed by zero input bits is flipped and shifted twice and is 0x8000 again at the end.

The loop must keep testing bits and not compare values. A test such as low >= 0x4000 && high < 0xC000 looks equivalent and reads well, but it agrees with the present condition only when low is not above high. Testing the top and second bits directly gives the same decision for any pair of bounds, including odd ones passed straight to NarrowRange. So the new condition is the exact negation of the old break.

One ordering detail matters. Today high is computed before low is overwritten, because both start from the old low. In the new code I keep the old low in a constant of its own, so both bounds start from it whatever the order of the statements. The masks to 16 bits stay on both bounds, and so does the subtraction of 1 for high before the mask is applied.

The helpers are small and live in the same file, so I expect the compiler to inline them. The cost is probably unimportant here anyway, since entries are decoded by a separate loop. ReadBits is still called for an entry's checksum, with a count of 16, and a few extra instructions there do not matter.

No test needs to change, because no signature or result does. The cases worth pinning down are the ones worked through above: the register after priming, ReadBits across the end of an input byte with the code value untouched, ShiftCode at its eighth step, and a NarrowRange call that goes through the middle case twice and then stops. Comparing the register and both bounds after each of them would catch a wrong shift or mask at once.

@@ -7,6 +7,71 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The fields of the bit register (BitRegister in engine.h): the code value, the input byte being
+// consumed, and the sentinel that counts the bits already consumed from that byte.
+constexpr int kByteBits = 8;
+constexpr int kCodeShift = 16;
+constexpr int kInputShift = 8;
+constexpr uint32_t kCodeField = 0xFFFFu << kCodeShift;
+constexpr uint32_t kInputField = 0xFFu << kInputShift;
+constexpr uint32_t kSentinelField = 0xFFu;
+constexpr uint32_t kFreshSentinel = 1u;  // no bit of the input byte consumed yet
+static_assert((kCodeField | kInputField | kSentinelField) == 0xFFFFFFFFu,
+              "the fields fill the register");
+
+// The interval's bounds are 16-bit numbers like the code value; their two highest bits decide
+// how the interval is widened again.
+constexpr uint32_t kBoundMask = 0xFFFFu;
+constexpr uint32_t kTopBit = 0x8000u;
+constexpr uint32_t kSecondBit = 0x4000u;
+
+uint32_t CodeValue(const BitRegister& reg) {
+    return reg.value >> kCodeShift;
+}
+
+// The eighth shift since the byte was taken moves the sentinel out of its field.
+bool InputByteUsedUp(const BitRegister& reg) {
+    return (reg.value & kSentinelField) == 0;
+}
+
+// The register takes the next input byte with a fresh sentinel below it; the code value stays.
+void TakeNextByte(Engine& e) {
+    const uint32_t input = NextByte(*e.input);
+    e.reg.value = (e.reg.value & kCodeField) | (input << kInputShift) | kFreshSentinel;
+}
+
+// Takes the next bit out of the input byte, past the code value, which stays.
+uint32_t TakeInputBit(Engine& e) {
+    const uint32_t code = e.reg.value & kCodeField;
+    const uint32_t rest = e.reg.value & ~kCodeField;
+    e.reg.value = code | ((rest << 1) & ~kCodeField);
+    if (InputByteUsedUp(e.reg)) TakeNextByte(e);
+    return rest >> (kCodeShift - 1);
+}
+
+uint32_t IntervalWidth(const ArithmeticDecoder& decoder) {
+    return uint32_t{decoder.high} - decoder.low + 1;
+}
+
+// Where the counts from count upwards begin in an interval of width range that starts at start.
+uint32_t BoundAt(uint32_t start, uint32_t range, uint32_t count, uint32_t total) {
+    return start + (range * count) / total;
+}
+
+// Both bounds begin with the same bit, so nothing further depends on it.
+bool TopBitSettled(uint32_t low, uint32_t high) {
+    return ((low ^ high) & kTopBit) == 0;
+}
+
+// For bounds whose top bits differ: they begin 01 and 10, close around the middle.
+bool InMiddleHalf(uint32_t low, uint32_t high) {
+    return (low & kSecondBit) != 0 && (high & kSecondBit) == 0;
+}
+
+}  // namespace
+
 Engine& TheEngine() {
     static Engine engine;
     return engine;
@@ -30,24 +95,15 @@
 void PrimeRegister(Engine& e) {
     const uint32_t b0 = NextByte(*e.input);
     const uint32_t b1 = NextByte(*e.input);
-    const uint32_t b2 = NextByte(*e.input);
-    e.reg.value = (b0 << 24) | (b1 << 16) | (b2 << 8) | 1u;
-}
-
-namespace {
-
-// The register takes the next input byte into bits 15..8 with the sentinel at 1.
-void TakeNextByte(Engine& e) {
-    e.reg.value = (e.reg.value & 0xFFFF0000u) | (uint32_t{NextByte(*e.input)} << 8) | 1u;
-}
-
-}  // namespace
+    e.reg.value = ((b0 << kByteBits) | b1) << kCodeShift;
+    TakeNextByte(e);
+}
 
 void ReadBytes(Engine& e, void* destination, int32_t count) {
     auto* out = static_cast<uint8_t*>(destination);
     for (int32_t i = 0; i < count; ++i) {
-        out[i] = static_cast<uint8_t>(e.reg.value >> 24);
-        e.reg.value <<= 8;
+        out[i] = static_cast<uint8_t>(CodeValue(e.reg) >> kByteBits);
+        e.reg.value <<= kByteBits;
         TakeNextByte(e);
     }
 }
@@ -55,41 +111,38 @@
 uint32_t ReadBits(Engine& e, int32_t count) {
     uint32_t value = 0;
     for (int32_t i = 0; i < count; ++i) {
-        value = (value << 1) | ((e.reg.value >> 15) & 1u);
-        e.reg.value = (e.reg.value & 0xFFFF0000u) | ((e.reg.value << 1) & 0xFFFFu);
-        if ((e.reg.value & 0xFFu) == 0) TakeNextByte(e);
+        value = (value << 1) | TakeInputBit(e);
     }
     return value;
 }
 
 void ShiftCode(Engine& e) {
     e.reg.value <<= 1;
-    if ((e.reg.value & 0xFFu) == 0) TakeNextByte(e);
+    if (InputByteUsedUp(e.reg)) TakeNextByte(e);
 }
 
 int16_t DecodeTarget(const Engine& e, uint32_t total) {
-    const uint32_t code = e.reg.value >> 16;
-    const uint32_t range = uint32_t{e.decoder.high} - e.decoder.low + 1;
+    const uint32_t code = CodeValue(e.reg);
+    const uint32_t range = IntervalWidth(e.decoder);
     return static_cast<int16_t>(((code - e.decoder.low + 1) * total - 1) / range);
 }
 
 void NarrowRange(Engine& e, uint32_t lowCount, uint32_t highCount, uint32_t total) {
-    uint32_t low = e.decoder.low;
-    uint32_t high = e.decoder.high;
-    const uint32_t range = high - low + 1;
-    high = (low + (range * highCount) / total - 1) & 0xFFFFu;
-    low = (low + (range * lowCount) / total) & 0xFFFFu;
-    for (;;) {
-        if ((low ^ high) & 0x8000u) {
-            // Straddling the middle: only the middle-half case (01.../10...) goes on.
-            if ((low & 0x4000u) == 0 || (high & 0x4000u) != 0) break;
-            e.reg.value ^= 0x4000u << 16;
-            low &= 0x3FFFu;
-            high |= 0x4000u;
+    const uint32_t start = e.decoder.low;
+    const uint32_t range = IntervalWidth(e.decoder);
+    uint32_t low = BoundAt(start, range, lowCount, total) & kBoundMask;
+    uint32_t high = (BoundAt(start, range, highCount, total) - 1) & kBoundMask;
+    while (TopBitSettled(low, high) || InMiddleHalf(low, high)) {
+        if (!TopBitSettled(low, high)) {
+            // The middle half (01.../10...): the second bit is turned into a copy of the top
+            // bit, in the code value and both bounds, so that the shift loses nothing.
+            e.reg.value ^= kSecondBit << kCodeShift;
+            low &= kSecondBit - 1;
+            high |= kSecondBit;
         }
         ShiftCode(e);
-        low = (low << 1) & 0xFFFFu;
-        high = ((high << 1) | 1u) & 0xFFFFu;
+        low = (low << 1) & kBoundMask;
+        high = ((high << 1) | 1u) & kBoundMask;
     }
     e.decoder.low = static_cast<uint16_t>(low);
     e.decoder.high = static_cast<uint16_t>(high);
